Colour text accepts only a short list of names. Common HTML names such as "teal", "navy", "aqua", "magenta", "gold" and "pink" are rejected, and no name stands for a fully transparent colour. The spelling "gray" works by itself, but no longer grey shade is known in either spelling. Data authors have to look up hex digits instead, and an item with such a name silently ends up clear. Please accept a broader set of everyday HTML names, including "transparent" and the common grey shades spelt either way. Names that work today must keep their exact colours.

When the text is not a hex colour, TryParseHtmlString lowers it, turns the exact word "gray" into "grey", and compares the result with each name in kNamed. The table has 18 rows. They include cyan, fuchsia, maroon and olive, but not aqua, navy or teal, which belong to the same basic HTML set. Magenta, the other common name for fuchsia, is missing as well, and so are everyday names such as gold, pink and turquoise.

The gap matters because of what callers do with an empty result. ResourceManager replaces it with Colour::Clear(), so an item whose colour is written as "teal" becomes invisible instead of showing an error. The animation and component code only uses the colour if the parse succeeds, so there an unknown name is probably dropped just as quietly. An author who writes a valid HTML name gets no hint that this table is smaller than expected.

The need is mostly data, so the natural place for it is kNamed. Another notation, such as a functional one with numbers in brackets, would be a larger step. The header promises hex forms or a named colour and nothing for anything else, and further names stay inside that promise. I also don't want the full CSS list, because most of it is obscure and each row is one more value to get right. Thirty-one additions cover the missing basic names, the usual reds, browns, greens, blues and violets, four more greys, and "transparent".

The existing rows write their fractions out, as in 173.0f / 255. That is readable for a few rows but noisy for thirty, and it makes comparison with a published RGB triple harder. A small constexpr helper, Rgb8, takes three 8-bit channels, divides each by 255.0f and sets alpha to 1. The hex branch probably divides the same way, so a name and its hex text should compare equal exactly, which is convenient for tests. I leave the old rows as they are, since rewriting them would bring no benefit.

Two of the additions are second names for existing colours: aqua for cyan and magenta for fuchsia. I place each directly below its twin with the same literal, so that a reader sees they belong together. A separate alias table would need a second lookup and a rule about what may point to what, which is too much for two rows.

The grey spelling needs a different treatment. Today the comparison is lower == "gray", so it helps only when that is the entire word. Once the table holds dimgrey, darkgrey, lightgrey and slategrey, each would need a twin row. Instead I search the lowered text for "gray" and replace the first occurrence of those four letters with "grey", wherever in the text it stands. The plain word still becomes "grey" and finds the same row, and the longer names work in both spellings with one row each.

Take "DarkGray" as an example. At present it is lowered to "darkgray", which is not equal to "gray", so it goes into the loop unchanged, matches nothing and gives no colour. With the change it becomes "darkgrey" and matches a row holding 169 in each colour channel, which is about 0.663, with alpha 1. "teal" likewise matches nothing today, and afterwards gives red 0, green and blue 128 / 255, which is about 0.502, and alpha 1.

"transparent" is the one new row with alpha 0, so it is written as a literal instead of through Rgb8. For an item colour the outcome is the same as the fallback to Colour::Clear(), but now it is a deliberate value. For callers that test whether the parse succeeded, the difference is real, because they receive a clear colour where they used to receive nothing.

Two values could surprise someone who compares the table with CSS. The existing darkblue has a blue channel of 160, whereas CSS uses 139. Correcting it would change the look of any data that already uses the name, so it stays, and the comment above the table says why. The other surprise is that darkgrey at 169 is lighter than grey at 128. That is how CSS defines them, and following it is better than inventing our own shade, but it deserves a remark too, or someone will eventually swap the numbers.

A table of 49 rows is harder to check by eye than one of 18. The present comment asks the maintainer to keep the names in lower case and the count equal to the entries, because a count that is too large leaves null names for the lookup to compare with. With this many rows I would rather have the compiler enforce that. NamesAreUsable goes through the table in a constexpr function and rejects a null name, any character outside a to z, a name containing "gray", and a name that appears twice. A static_assert then turns a bad row into a build failure. A count that is too small already fails to compile, so it needs no extra check.

The check against "gray" in a table name follows from the new replacement: such a row could never be reached, because the input has been respelt before the loop starts. The duplicate check guards against a similar dead row, since the loop returns the first match. The function needs std::size_t, so I include cstddef directly. None of this costs anything at run time. The lookup remains a linear scan, which is fine for a few dozen short names.

A test should pin down that "teal" equals "#008080", that "aqua" equals "cyan" and "magenta" equals "fuchsia", and that "DarkGray" and "darkgrey" give the same colour. It should check that "transparent" succeeds and equals Colour::Clear(), because a caller's fallback could otherwise hide a failure. For the old behaviour, "gray" must still equal "grey", "darkblue" must keep its blue channel of 160 / 255, and an invented word, as well as an invented one containing "gray", must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to and from HTML text and blends them. Parsing splits on the leading '#':
- * without it the text is looked up as a name, with it the digits are checked and then read by
- * length. Writing rounds to 8 bits per channel, so a colour sent through text and back can differ
- * slightly.
+ * without it the text is looked up as a name, in either spelling of grey, with it the digits are
+ * checked and then read by length. Writing rounds to 8 bits per channel, so a colour sent through
+ * text and back can differ slightly.
  */
 #include "engine/base/Colour.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Engine {
@@ -28,12 +29,20 @@
     Colour colour;
 };
 
-// Names must be lower case, as the lookup lowers its input first. Keep the count equal to the
-// entries: a larger one would leave null names for the lookup to compare with. "green" is half
-// intensity here and "lime" is full, unlike Colour::Green().
-constexpr std::array<NamedColour, 18> kNamed{{
+// An opaque colour from 8-bit channels, as HTML colour lists give them.
+constexpr Colour Rgb8(int r, int g, int b) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// Names must be lower case and use the spelling "grey", as the lookup brings its input to that form
+// first. Keep the count equal to the entries: a larger one would leave null names for the lookup to
+// compare with. NamesAreUsable below checks these rules. "green" is half intensity here and "lime"
+// is full, unlike Colour::Green(). "darkblue" has 160 where CSS has 139, and keeps it because
+// existing data may use the name. "darkgrey" is lighter than "grey", as in CSS.
+constexpr std::array<NamedColour, 49> kNamed{{
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
+    {"aqua", {0, 1, 1, 1}},
     {"blue", {0, 0, 1, 1}},
     {"darkblue", {0, 0, 160.0f / 255, 1}},
     {"lightblue", {173.0f / 255, 216.0f / 255, 230.0f / 255, 1}},
@@ -41,6 +50,7 @@
     {"yellow", {1, 1, 0, 1}},
     {"lime", {0, 1, 0, 1}},
     {"fuchsia", {1, 0, 1, 1}},
+    {"magenta", {1, 0, 1, 1}},
     {"white", {1, 1, 1, 1}},
     {"silver", {192.0f / 255, 192.0f / 255, 192.0f / 255, 1}},
     {"grey", {128.0f / 255, 128.0f / 255, 128.0f / 255, 1}},
@@ -50,7 +60,54 @@
     {"maroon", {128.0f / 255, 0, 0, 1}},
     {"green", {0, 128.0f / 255, 0, 1}},
     {"olive", {128.0f / 255, 128.0f / 255, 0, 1}},
+    {"navy", Rgb8(0, 0, 128)},
+    {"teal", Rgb8(0, 128, 128)},
+    {"gold", Rgb8(255, 215, 0)},
+    {"pink", Rgb8(255, 192, 203)},
+    {"crimson", Rgb8(220, 20, 60)},
+    {"darkred", Rgb8(139, 0, 0)},
+    {"tomato", Rgb8(255, 99, 71)},
+    {"coral", Rgb8(255, 127, 80)},
+    {"salmon", Rgb8(250, 128, 114)},
+    {"darkorange", Rgb8(255, 140, 0)},
+    {"khaki", Rgb8(240, 230, 140)},
+    {"beige", Rgb8(245, 245, 220)},
+    {"tan", Rgb8(210, 180, 140)},
+    {"chocolate", Rgb8(210, 105, 30)},
+    {"darkgreen", Rgb8(0, 100, 0)},
+    {"lightgreen", Rgb8(144, 238, 144)},
+    {"forestgreen", Rgb8(34, 139, 34)},
+    {"turquoise", Rgb8(64, 224, 208)},
+    {"skyblue", Rgb8(135, 206, 235)},
+    {"steelblue", Rgb8(70, 130, 180)},
+    {"royalblue", Rgb8(65, 105, 225)},
+    {"indigo", Rgb8(75, 0, 130)},
+    {"violet", Rgb8(238, 130, 238)},
+    {"lavender", Rgb8(230, 230, 250)},
+    {"dimgrey", Rgb8(105, 105, 105)},
+    {"darkgrey", Rgb8(169, 169, 169)},
+    {"lightgrey", Rgb8(211, 211, 211)},
+    {"slategrey", Rgb8(112, 128, 144)},
+    {"transparent", {0, 0, 0, 0}},
 }};
+
+// A row that breaks the rules above could never be found, or would crash the lookup if its name is
+// null, so the build fails instead.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        if (!kNamed[i].name) return false;
+        const std::string_view name = kNamed[i].name;
+        if (name.find("gray") != std::string_view::npos) return false;
+        for (char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kNamed[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kNamed has a missing, misspelt or repeated name");
 
 int Channel(float v) {
     // Out-of-range channels are clamped, so the result always fits two hex digits. 0.5 gives
@@ -68,7 +125,8 @@
         // than EOF.
         for (char c : text)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "gray") lower = "grey";
+        // Also inside longer names, so that "slategray" finds "slategrey".
+        if (const auto at = lower.find("gray"); at != std::string::npos) lower.replace(at, 4, "grey");
         for (const auto& named : kNamed) {
             if (lower == named.name) return named.colour;
         }
